The inline assembly that tests whether the alignment-check flag can be toggled refers to its values only by position, in both the 64-bit and the 32-bit variant. A reader has to count constraints to tell the saved flags from the flags read back, and a mix-up would still assemble. Make both variants say which value each instruction uses, with the detection result unchanged.

Both variants of the toggle test do the same work. They save the flags register, flip AlignmentCheckFlag in a copy, load that copy into the flags, read the flags back, and restore the saved value. The C++ side calls the two values before and after, but the instructions call them %0 and %1, and the mask is %2. The link between number and variable exists only in the order of the constraint lists at the bottom of each block, so the sequence cannot be checked without going back and forth.

This matters because the two outputs have the same type and the same "=&r" constraint. If someone swapped %0 and %1 in the final push, the block would still assemble, and the comparison after it would still give the right answer. However, on a processor that can toggle the flag, the alignment-check flag would stay set after the test. Nothing in the return expression would reveal that. With the operands written as %[before], %[after] and %[flag], the last push visibly restores the saved flags, and a swap would stand out in review.

GCC-style extended asm supports symbolic operand names directly, so I use those and name the outputs after the variables they are bound to. I considered merging the two variants into one with suffix-free mnemonics, but the 64-bit one also has to move the stack pointer by 128 bytes and back, so a conditional part would remain. I also considered flag-access intrinsics, but they would leave the code between the separate reads and writes to the compiler. A single asm block keeps the modified flags confined to a fixed sequence, and that is worth preserving.

The instructions, their order and the operand constraints stay the same. The early-clobber marks have to remain, and so does the "i" constraint, which makes the mask an immediate. The variables keep their widths, 64 bits in one variant and 32 in the other, so the registers still match the q and l suffixes. Take saved flags of 0x246 and the mask 0x40000, which is bit 18. Under both the present and the new lines, the test loads 0x40246. If the processor accepts the bit, after reads back as 0x40246, the XOR leaves 0x40000 and the result is true. If the bit is fixed, after is 0x246, the masked XOR is 0 and the result is false.

No caller has to change. The library's start-up calls DetectProcessorTypes, which probably relies on this test before it tries any extension, so the existing detection tests should pass as they are. A new test could hardly pin down operand names. What does need checking is that both the x86-64 and the i686 builds still assemble, because a typo in one variant would not show up when only the other is built.

@@ -42,34 +42,34 @@
   asm volatile(
       "leaq -128(%%rsp), %%rsp\n\t"
       "pushfq\n\t"
-      "popq %0\n\t"
-      "movq %0, %1\n\t"
-      "xorq %2, %1\n\t"
-      "pushq %1\n\t"
+      "popq %[before]\n\t"
+      "movq %[before], %[after]\n\t"
+      "xorq %[flag], %[after]\n\t"
+      "pushq %[after]\n\t"
       "popfq\n\t"
       "pushfq\n\t"
-      "popq %1\n\t"
-      "pushq %0\n\t"
+      "popq %[after]\n\t"
+      "pushq %[before]\n\t"
       "popfq\n\t"
       "leaq 128(%%rsp), %%rsp"
-      : "=&r"(before), "=&r"(after)
-      : "i"(AlignmentCheckFlag)
+      : [before] "=&r"(before), [after] "=&r"(after)
+      : [flag] "i"(AlignmentCheckFlag)
       : "cc");
 #else
   std::uint32_t before, after;
   asm volatile(
       "pushfl\n\t"
-      "popl %0\n\t"
-      "movl %0, %1\n\t"
-      "xorl %2, %1\n\t"
-      "pushl %1\n\t"
+      "popl %[before]\n\t"
+      "movl %[before], %[after]\n\t"
+      "xorl %[flag], %[after]\n\t"
+      "pushl %[after]\n\t"
       "popfl\n\t"
       "pushfl\n\t"
-      "popl %1\n\t"
-      "pushl %0\n\t"
+      "popl %[after]\n\t"
+      "pushl %[before]\n\t"
       "popfl"
-      : "=&r"(before), "=&r"(after)
-      : "i"(AlignmentCheckFlag)
+      : [before] "=&r"(before), [after] "=&r"(after)
+      : [flag] "i"(AlignmentCheckFlag)
       : "cc");
 #endif
   return ((before ^ after) & AlignmentCheckFlag) != 0;
